When the random comparison of OutputBuffer with its vector model fails, the reported seed and step should lead straight to the operation that went wrong. Today they may not. The order in which some random values are drawn is left to the compiler, so one seed can stand for different runs. A wrong result inside a rollback step can be undone before anything is compared. A wrong self-append can be taken out before its size is checked. Make seeds mean the same run everywhere, compare inside those steps, and end a step at its first fatal failure.

BufferAndModel is useful only if a failure can be traced. The test reports a seed and a step, and whoever investigates replays them and looks at that one operation. This relies on two things: the seed must fix the whole run, and the comparison must happen before later work hides the divergence. The present code guarantees neither of them completely.

The first weakness is the order of the draws. The constructor passes upTo(5), upTo(4) and upTo(20) as arguments in a parenthesised initialisation, and the capacity step passes upTo(40) and upTo(1) == 0 to one call of SetCurrentCapacity. C++ leaves the evaluation order of such arguments unspecified, and each upTo call advances the generator. Suppose the first three raw draws are 7, 8 and 9. Evaluated left to right, they give an initial capacity of 1, a minimum of 3 and a maximum of 9. Evaluated right to left, they give an initial capacity of 3, a minimum of 3 and a maximum of 7. The same seed therefore builds two different buffers, depending on the compiler.

For the constructor I use braces, because the elements of a braced initialiser list are evaluated in the order in which they are written, even when they become constructor arguments. The values are already std::size_t, as the OutputBuffer constructor expects, so no narrowing arises. For the capacity step I draw the two values in separate statements inside a small helper, changeCapacity. Drawing the three constructor values into members first would also work, but it would leave state in the class that serves no purpose afterwards.

The second weakness is in rollBack. It may fill the buffer up to three times, roll back, fill once more and roll back again, yet the contents are compared only when step reaches its end. Suppose the buffer holds 4 units at the mark and the first Rollback wrongly leaves 5. If the mark itself is intact, the second Rollback can still bring the buffer back to 4. The model is then set to before, which also has 4 units, and the step passes. With a comparison right after the first Rollback, 5 is set against 4 and the fault is reported where it happens.

The fills between the mark and the rollback have the same problem. If one of them leaves the wrong number of elements, the rollback removes the evidence. I therefore compare after each fill too, including the extra one before the second Rollback. The model should already be right at those points, because fill is also an operation of its own and step compares after it. The case without any fill keeps its special expectation of an empty buffer, and it is compared before the early return.

The third weakness is in appendItself. After doubling the model, it calls takeAll when the model has more than 2000 units, and nothing compares the sizes in between. takeAll judges the transferred block by the size of the model. Take a buffer of 1200 units whose self-append wrongly adds nothing: the model then has 2400 units while the block has 1200, so the comparison would read 1200 units past the valid data. A size check before takeAll turns that into an ordinary failure, 1200 against 2400, and for a correct buffer it changes nothing.

These comparisons are the same pair that step performs today, so I move the pair into a helper called check and let step use it as well. It compares the size first and the contents second, as now. Reading the contents moves the buffer's cursor, but that should do no harm in the middle of a step, because contents resets the cursor each time and the header ties Rollback to the mark rather than to the cursor. I note the cursor movement in the comment on check, so that nobody calls it where the position matters.

A separate helper makes one property of GoogleTest important: a fatal assertion returns only from the function that contains it. Today step goes on to its own comparisons even after the chosen operation has failed fatally, and rollBack likewise continues after a failing fill. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which the surrounding test already uses for step. The wrapper adds its own failure at each level, and these work as a short trace of the path to the faulty operation. Calling HasFatalFailure by hand would print less, but it would introduce a second idiom for the same purpose.

The ordering fix has one consequence that should be known. Where a compiler has evaluated those arguments in another order, existing seeds will now run different sequences. That is the price of making them portable, and the number of seeds and steps stays the same. A correct buffer must pass any of these sequences, so the expectations do not depend on which order a compiler used before.

The extra comparisons cost some time, but the self-append step empties the buffer beyond 2000 units, so each comparison should stay cheap. No new test case is needed, because the random test is itself what becomes sharper. What it should pin down is that the buffer equals the model after each fill and each Rollback within a rollback step, and after a self-append before anything is taken out.

@@ -48,8 +48,10 @@
 // A buffer of 16-bit elements, and what it should hold.
 class BufferAndModel {
 public:
+    // The braces make the three draws happen from left to right. Between parentheses their order
+    // would be the compiler's choice, and one seed could build different buffers.
     explicit BufferAndModel(unsigned seed)
-        : random(seed), buffer(vxUINT16_CLASS, upTo(5), upTo(4), upTo(20)) {}
+        : random(seed), buffer{vxUINT16_CLASS, upTo(5), upTo(4), upTo(20)} {}
 
     void step() {
         // Ten operations are picked uniformly by upTo(9), and fill and rollBack appear twice so
@@ -60,21 +62,34 @@
             [this] { appendConverted(); },
             [this] { appendAnother(); },
             [this] { appendItself(); },
-            [this] { buffer.SetCurrentCapacity(upTo(40), upTo(1) == 0); },
+            [this] { changeCapacity(); },
             [this] { flip(); },
             [this] { rollBack(); },
             [this] { rollBack(); },
             [this] { takeAll(); }};
-        steps[upTo(9)]();
+        // A fatal failure returns only from the function it happens in, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(steps[upTo(9)]());
         // Every step must leave size and contents matching the model, so the first diverging
-        // operation is caught.
+        // operation is caught. Steps that could hide a divergence also check on their way.
+        check();
+    }
+
+private:
+    // Gives a value from 0 to most inclusive. Each call advances the generator, so there must not
+    // be two of them among the arguments of one function call, whose order is unspecified.
+    std::size_t upTo(std::size_t most) { return random() % (most + 1); }
+
+    // Compares the buffer with the model. Moves the buffer's cursor.
+    void check() {
         ASSERT_EQ(buffer.GetSize(), model.size());
         ASSERT_EQ(contents(buffer), model);
     }
 
-private:
-    // Gives a value from 0 to most inclusive.
-    std::size_t upTo(std::size_t most) { return random() % (most + 1); }
+    void changeCapacity() {
+        const std::size_t capacity = upTo(40);
+        const bool grow = upTo(1) == 0;
+        buffer.SetCurrentCapacity(capacity, grow);
+    }
 
     void fill() {
         const std::size_t asked = upTo(12), used = upTo(asked);
@@ -122,6 +137,8 @@
         buffer.AppendBuffer(buffer);
         const Units once = model;
         model.insert(model.end(), once.begin(), once.end());
+        // takeAll reads as many units as the model has, so the buffer must be known to hold them.
+        ASSERT_NO_FATAL_FAILURE(check());
         // Doubling could grow the model without bound over 100 steps, so past 2000 units
         // everything is taken out.
         if (model.size() > 2000) takeAll();
@@ -139,16 +156,22 @@
         buffer.SetRollbackPoint();
         const Units before = model;
         const std::size_t fills = upTo(3);
-        for (std::size_t i = 0; i < fills; ++i)
-            fill();
+        // Each fill is checked before the rollback takes it back and any mistake with it.
+        for (std::size_t i = 0; i < fills; ++i) {
+            ASSERT_NO_FATAL_FAILURE(fill());
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
         buffer.Rollback();
         // A rollback with nothing filled since the point empties the whole buffer; otherwise it
         // returns to the contents at the point.
         model = fills == 0 ? Units() : before;
+        // Checked here, since a second Rollback could remove what this one wrongly left.
+        ASSERT_NO_FATAL_FAILURE(check());
         // After real fills, half the time a further fill and Rollback show that the point still
         // holds after a rollback.
         if (upTo(1) == 0 || fills == 0) return;
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
+        ASSERT_NO_FATAL_FAILURE(check());
         buffer.Rollback();
         model = before;
     }
@@ -173,7 +196,8 @@
     const std::size_t blocks = embedded::liveBlockCount();
     for (unsigned seed = 0; seed < 300; ++seed) {
         BufferAndModel pair(seed);
-        // Stops at the first failure and names its seed and step.
+        // Stops at the first failure and names its seed and step. A seed gives the same operations
+        // with every compiler, so the two are enough to repeat the failure.
         for (int i = 0; i < 100; ++i)
             ASSERT_NO_FATAL_FAILURE(pair.step()) << "seed " << seed << " step " << i;
     }
